The start-up code that builds the main window's workspace spells out the sidebar wiring inline. The forward and credential panels repeat the same registration almost word for word, and the host panel's header layout sits in the middle of it. Simplify this so that the shared registration is written once and each panel's setup is short to read. The sidebar must look and behave as it does now.

The sidebar section of `build_workspace` does three similar jobs at different levels of detail. For the host panel it creates a `QWidget`, gives it a `QHBoxLayout` with zero margins and a spacing of 2, and adds every button from `make_header_buttons`. For the forward and credential panels it creates the panel and passes `set_panel` the same four things each time: the panel, `render_header()`, `list_area()` and a lambda that calls `focus_search()`. Only the mode and the panel type differ between those two calls. A change to how list panels are registered has to be made twice, and a copy that mixes up `forward_panel` and `credential_panel` would be easy to miss.

I put the shared registration into a small function template, `set_list_panel`, that takes the workspace, the mode and the panel. A template fits because `ForwardPanel` and `CredentialPanel` both derive directly from `QWidget` and share these three member functions only by convention, not through a common interface. Adding a base class would mean changing both panel headers for the sake of two call sites. The host panel stays outside the template, because it passes `nullptr` where the others pass a list area and its header is a row of several buttons. Stretching the helper to cover it would need extra parameters that the other two do not use. Its header layout moves to `make_host_header` instead, which leaves the host registration as a single statement.

The behaviour should not move. With `SidebarMode::Forwards`, the present code passes `forward_panel`, its new header button, its list widget and a focus lambda; through `set_list_panel` the sidebar receives those same four values in the same order. For `SidebarMode::Hosts`, the header is still a child of `view` with margins 0, 0, 0, 0 and spacing 2, its buttons are still created with that header as their parent, and the third value is still `nullptr`.

Two details need care. The focus lambda has to capture the panel pointer by value, since the helper returns long before anyone focuses the search field; capturing the parameter by reference would leave it dangling. The construction order also stays: hosts, then forwards, then credentials, each panel registered before the next one is created. `host_panel` keeps its local variable because `install_workspace_actions` takes `*host_panel` further down, whereas the other two panels have no use after registration and can be created directly in the call. As before, they are constructed without a parent argument, and the sidebar probably takes ownership of them in `set_panel`.

Nothing changes for callers of `open_main_window`, because both helpers are internal to this source file. The existing tests that open a main window already run this code, so they should keep passing as they are. If I wanted to pin the wiring more tightly, a test could switch to the forward and credential modes in turn and check that the matching panel, header button and search focus appear.

@@ -107,6 +107,26 @@
     return {std::move(loaded.store), std::move(loaded.warning)};
 }
 
+// The host panel's header: its buttons in one row.
+QWidget* make_host_header(host::HostPanel& panel, QWidget* parent)
+{
+    auto* header = new QWidget(parent);
+    auto* layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (QToolButton* button : panel.make_header_buttons(header))
+        layout->addWidget(button);
+    return header;
+}
+
+// Fills a sidebar mode with a panel that brings its own header button and list area.
+template <typename Panel>
+void set_list_panel(workspace::Workspace& view, workspace::SidebarMode mode, Panel* panel)
+{
+    view.sidebar().set_panel(mode, {panel, panel->render_header(), panel->list_area(),
+                                    [panel] { panel->focus_search(); }});
+}
+
 // The workspace is the root view; the host, forward and credential panels fill its
 // sidebar. Beside it the CLI service serves the socket of this data directory.
 QWidget* build_workspace(host::HostStore& hosts, settings::SettingsStore& settings, std::shared_ptr<SecretVault> vault,
@@ -144,24 +164,11 @@
     workspace::status_bar::follow_workspace(*status, *view, hosts);
 
     auto* host_panel = new host::HostPanel(hosts, view);
-    auto* host_header = new QWidget(view);
-    auto* header_layout = new QHBoxLayout(host_header);
-    header_layout->setContentsMargins(0, 0, 0, 0);
-    header_layout->setSpacing(2);
-    for (QToolButton* button : host_panel->make_header_buttons(host_header))
-        header_layout->addWidget(button);
     view->sidebar().set_panel(workspace::SidebarMode::Hosts,
-                              {host_panel, host_header, nullptr, [host_panel] { host_panel->focus_search(); }});
-
-    auto* forward_panel = new forward::ForwardPanel(hosts, *forwards, view);
-    view->sidebar().set_panel(workspace::SidebarMode::Forwards,
-                              {forward_panel, forward_panel->render_header(), forward_panel->list_area(),
-                               [forward_panel] { forward_panel->focus_search(); }});
-
-    auto* credential_panel = new credential::CredentialPanel(hosts, view);
-    view->sidebar().set_panel(workspace::SidebarMode::Credentials,
-                              {credential_panel, credential_panel->render_header(), credential_panel->list_area(),
-                               [credential_panel] { credential_panel->focus_search(); }});
+                              {host_panel, make_host_header(*host_panel, view), nullptr,
+                               [host_panel] { host_panel->focus_search(); }});
+    set_list_panel(*view, workspace::SidebarMode::Forwards, new forward::ForwardPanel(hosts, *forwards, view));
+    set_list_panel(*view, workspace::SidebarMode::Credentials, new credential::CredentialPanel(hosts, view));
     credential::install_credential_dialog_handlers(view, hosts);
     workspace::install_cli_integration_actions(*view);
     workspace::install_workspace_actions(*view, hosts, *host_panel,
